Termios2Build switches off a set of input and local modes for a raw line, but Termios2Matches compares just some of them. If the device reads back with PARMRK, INPCK, BRKINT or IGNBRK still on, the settings count as applied although received bytes can be altered. Settings read back with any mode that Termios2Build switches off still on must be reported as a mismatch.

Termios2Build clears eleven bits in c_iflag and seven in c_lflag. Termios2Matches keeps its own lists, and they are shorter. Its iflags mask has no IGNBRK, BRKINT, PARMRK or INPCK, and its lflags mask has no ECHONL, ECHOE or ECHOK. The caller builds the block, sets it, reads the device back and asks Termios2Matches whether the two agree, because a successful TCSETS2 does not prove that every part of the request was taken. For those seven bits, the question is never really asked.

The input bits matter most. With PARMRK on, a received 0xFF byte is delivered as two 0xFF bytes, which breaks any binary protocol. INPCK lets a byte with a parity error be replaced, IGNBRK drops a break that would otherwise read as a zero byte, and BRKINT can turn it into a signal. The three echo bits do little once ICANON and ECHO are off, but Termios2Build asks for them to be off, so a device that keeps them has not taken the request.

Take a wanted block whose c_iflag is 0 and a read-back block that is equal except that c_iflag holds PARMRK. The present mask drops PARMRK on both sides, so 0 is compared with 0 and the result is true. With a mask that includes PARMRK, 0 is compared with PARMRK and the result is false. If the read-back holds IXON instead, the result is false in both cases, since IXON is already compared.

I could simply append the missing names to the masks in Termios2Matches. That corrects today's result, but it leaves two hand-kept lists that have already drifted apart. I prefer to define each group of bits once in the unnamed namespace and use it in both functions, so that a mode added to the raw line later is checked as well. The framing bits and CRTSCTS are the same in both functions today, so they get a shared constant too. CBAUD and CIBAUD stay outside it: Termios2Build must clear them, but Termios2Matches compares the numeric rates with a margin, and a driver may report a different speed code for a rate that is close enough. CREAD and CLOCAL are switched on rather than off, so Termios2Matches adds them to its own mask.

Termios2Build clears exactly the same bits as before, so what is sent to the device does not change. The constants have type tcflag_t, so complementing them gives a mask of the same unsigned type as the fields. A test should build a block, copy it, turn on one of the seven bits in the copy and expect a mismatch, repeating this for each bit. It should also expect an untouched copy to match, and a copy that differs only in its CBAUD bits to match as well.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// The modes a raw line has switched off. Termios2Build clears these bits and Termios2Matches compares
+// them; both use the same masks, so every mode that is switched off is also checked on reading back.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+
+// Framing and hardware flow control. The speed code bits are not among them: they are cleared when
+// building, but a driver may report another code for a speed that is close enough.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 termios2 Load(const CTermios2& state)
 {
     termios2 t;
@@ -94,12 +105,12 @@
         return EINVAL;
 
     termios2 t = Load(state);
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
     // CSIZE is a field of several bits: without clearing it, CS7 set over an old CS8 would still
     // read as CS8.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    t.c_cflag &= ~(kFraming | CBAUD | CIBAUD);
     t.c_cflag |= CREAD | CLOCAL | BOTHER | static_cast<tcflag_t>(size) | static_cast<tcflag_t>(parity);
     if (line.nStopBits == 2)
         t.c_cflag |= CSTOPB;
@@ -118,11 +129,11 @@
     termios2 w = Load(wanted);
     termios2 a = Load(actual);
     // The speed code bits are left out; the numeric rates are compared instead, with their margin.
-    const tcflag_t cflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-    const tcflag_t iflags = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
-    const tcflag_t lflags = ICANON | ECHO | ISIG | IEXTEN;
-    return (w.c_cflag & cflags) == (a.c_cflag & cflags) && (w.c_iflag & iflags) == (a.c_iflag & iflags) &&
-           (w.c_lflag & lflags) == (a.c_lflag & lflags) && (w.c_oflag & OPOST) == (a.c_oflag & OPOST) &&
+    const tcflag_t cflags = kFraming | CREAD | CLOCAL;
+    return (w.c_cflag & cflags) == (a.c_cflag & cflags) &&
+           (w.c_iflag & kInputOff) == (a.c_iflag & kInputOff) &&
+           (w.c_lflag & kLocalOff) == (a.c_lflag & kLocalOff) &&
+           (w.c_oflag & kOutputOff) == (a.c_oflag & kOutputOff) &&
            w.c_cc[VMIN] == a.c_cc[VMIN] && w.c_cc[VTIME] == a.c_cc[VTIME] && SpeedClose(w.c_ospeed, a.c_ospeed) &&
            SpeedClose(w.c_ispeed, a.c_ispeed);
 }
